The picture loader repeats itself where it matters most. Decoding a PNG resource releases its decoder separately on each way out and spells out the same error box twice, so a new failure path can easily miss the release. The OLE and PNG routes each set up the same decode timing, and the bitmap size query is written twice with its own null check. Please state each of these once. Results, message texts, caption and icon must stay as they are, as must silence for a resource that cannot be loaded and separate decode and fit timing.

The weak spot is decodePngResource. It resets a PngDecoder and then has to call release on it by hand wherever it leaves: after a failed loadFromResource, after a successful createBitmapBanded, after a failed fastDecode, and after createBitmap. That makes four calls for one obligation. Each is correct today, but the function is shaped so that whoever adds a fifth outcome has to remember the call, and nothing in the code reminds them.

The same function also writes its error box twice. Both showMessage calls pass a null owner, kPngCaption and kMessageOk | kMessageIconError, and only the text differs. The two failures are really two values of one thing, the text to show, and the surrounding code hides that.

Two smaller repetitions sit around it. loadPicture and loadPngPicture both declare a null bitmap, open a bare block, create a TraceSpan of kind Decode, assign inside the block and close it, so that the span ends before fitting starts. fitBitmap and pictureSize both ask GetObjectA for a BITMAP after a null check of their own, and differ only in what they return when that fails.

For the decoder I want one function that owns its lifetime and another that makes the decisions. decodeLoadedPng takes a decoder that has already loaded, tries the banded route, then fastDecode and createBitmap, and returns either the bitmap or null with the text in `*failure`. It never releases anything, so its early returns are harmless. decodePngResource keeps reset, the load, a single release and a single showMessage.

The obvious alternative is a small guard class whose destructor calls release. I decided against it because of the message box, which is modal. When createBitmap fails, the present code releases the decoder first and shows the message afterwards, so the inflated image is not held while the box waits for an answer. A guard living to the end of decodePngResource would keep that memory until the user closes the box, unless I added an inner scope just to end it sooner. Returning the text keeps the release ahead of the message with no extra type.

There is one small shift in order. When fastDecode fails today, the message appears before release; afterwards, release comes first, as it already does for the createBitmap failure. The user sees the same box with the same text, and the function still returns null. Neither text depends on the decoder, since both are string literals, so showing one after the decoder has been cleared is safe.

A resource that does not load must stay silent. `failure` starts null and only decodeLoadedPng can set it, and that function runs only when loadFromResource succeeds. For a missing id, the present code releases and returns null without a box. The new code skips the decoding, releases, finds `failure` null and returns the null bitmap. A damaged file that passes the load but fails in fastDecode gives "Error: couldn't decode PNG resource" and null in both versions.

For the timing I use a short template, tracedDecode, which creates the span and returns the result of the callable it is given. The span is destroyed when tracedDecode returns, so it still closes before fitBitmap is entered, just as the bare block guarantees now. In loadPicture, FreeResource stays outside the span and before the fit. I considered putting the span inside loadOlePicture and decodePngResource instead, but the quiz builder's fitting code also calls loadOlePicture directly, and that would change what such direct calls measure. The span belongs to the loading routes, so it stays with them.

loadPngPicture also tests its bitmap before calling fitBitmap, and that test is redundant. fitBitmap already returns null for a null source before it creates the Fit span, and it still will, because describeBitmap rejects a null handle and the check comes ahead of the span. Both routes can therefore hand over whatever the decoding produced, which loadPicture does already.

describeBitmap combines the null check and the GetObjectA call, and reports whether the BITMAP was filled. In fitBitmap, `owned` is still constructed before that check, so a source that GDI cannot describe is deleted on the way out as it is now. The fallback values stay with the callers, since they differ: pictureSize(nullptr) gives 260 x 0 through kNoPictureWidth both before and after, while fitBitmap(nullptr, 260, 260) gives null. For a real 400 x 200 bitmap, pictureSize reads bmWidth and bmHeight from the same structure and returns 400 x 200 either way. Folding the fallback into the helper would only force one of the two callers to undo it.

No declaration has to move, because the three helpers can live in the unnamed namespace next to kPngCaption and the public functions keep their signatures. The comments about the one-pass route and the table-driven inflater go along with the code they explain. The comment about silent failures needs rewording, because those cases no longer leave at that spot; they simply leave `failure` null.

Tests should pin down the outcomes rather than the helpers. With a recording message handler, a missing resource should give null and no message, and a PNG with a valid structure but a broken image stream should give null and exactly one message, with the decoding text, kPngCaption's caption and the error icon. A good PNG should give a bitmap and no message. Null inputs to fitBitmap and pictureSize deserve a check as well, since their guard now comes from one shared place. The createBitmap failure is harder to provoke, probably by making an allocation fail, and it is worth covering if the existing test setup allows it.

@@ -27,6 +27,34 @@
 constexpr int kNoPictureWidth = 260;
 constexpr const char* kPngCaption = "APPNAME";
 
+// Runs one decoding step inside the Decode span, which is closed before any fitting starts.
+template <typename Decode>
+HBITMAP tracedDecode(Decode decode) {
+  TraceSpan decoding(TraceSpanKind::Decode);
+  return decode();
+}
+
+// Fills `info` for a bitmap; false for a null handle and where the platform gives nothing.
+bool describeBitmap(HBITMAP bitmap, BITMAP* info) {
+  return bitmap && GetObjectA(bitmap, sizeof *info, info) != 0;
+}
+
+// The picture of a Loaded decoder as a new DIB section, or null with the text of the player's
+// message in `*failure`. Releasing the decoder is left to the caller on every path.
+HBITMAP decodeLoadedPng(PngDecoder& decoder, const char** failure) {
+  // One pass, a band of rows at a time, while the band is in the cache; anything short of the
+  // whole picture goes the two-step way below, which gives each failure its message.
+  if (HBITMAP banded = createBitmapBanded(decoder)) return banded;
+  // The table-driven inflater: the same outcome as the bit-by-bit reference on every input.
+  if (!fastDecode(decoder)) {
+    *failure = "Error: couldn't decode PNG resource";
+    return nullptr;
+  }
+  HBITMAP bitmap = createBitmap(decoder);
+  if (!bitmap) *failure = "Error: couldn't create bitmap";
+  return bitmap;
+}
+
 }  // namespace
 
 FitDevices::FitDevices() : from_(screen_.get()), to_(screen_.get()) {}
@@ -44,11 +72,8 @@
   if (!bytes) return loadPngPicture(module, id, boxWidth, boxHeight, devices);
   // No look at the bytes' signature: a resource under the caller's type always goes to the
   // picture service, and the PNG route is not tried when the service cannot read it.
-  HBITMAP picture = nullptr;
-  {
-    TraceSpan decoding(TraceSpanKind::Decode);
-    picture = loadOlePicture(bytes, SizeofResource(module, resource));
-  }
+  HBITMAP picture =
+      tracedDecode([&] { return loadOlePicture(bytes, SizeofResource(module, resource)); });
   FreeResource(loaded);
   return fitBitmap(picture, boxWidth, boxHeight, devices);
 }
@@ -88,43 +113,20 @@
 }
 
 HBITMAP loadPngPicture(HMODULE module, int id, int boxWidth, int boxHeight, FitDevices& devices) {
-  HBITMAP bitmap = nullptr;
-  {
-    TraceSpan decoding(TraceSpanKind::Decode);
-    bitmap = decodePngResource(module, id);
-  }
-  return bitmap ? fitBitmap(bitmap, boxWidth, boxHeight, devices) : nullptr;
+  HBITMAP bitmap = tracedDecode([&] { return decodePngResource(module, id); });
+  return fitBitmap(bitmap, boxWidth, boxHeight, devices);
 }
 
 HBITMAP decodePngResource(HMODULE module, int id) {
   PngDecoder decoder;
   reset(decoder);
-  // A missing resource, a file that is not a PNG and a PNG of an unsupported kind all end
-  // here without a message.
-  if (!loadFromResource(decoder, module, id)) {
-    release(decoder);
-    return nullptr;
-  }
-  // One pass, a band of rows at a time, while the band is in the cache; anything short of the
-  // whole picture goes the two-step way below, which gives each failure its message.
-  if (HBITMAP banded = createBitmapBanded(decoder)) {
-    release(decoder);
-    return banded;
-  }
-  // The table-driven inflater: the same outcome as the bit-by-bit reference on every input.
-  if (!fastDecode(decoder)) {
-    showMessage(nullptr, "Error: couldn't decode PNG resource", kPngCaption,
-                kMessageOk | kMessageIconError);
-    release(decoder);
-    return nullptr;
-  }
-  HBITMAP bitmap = createBitmap(decoder);
-  release(decoder);
-  if (!bitmap) {
-    showMessage(nullptr, "Error: couldn't create bitmap", kPngCaption,
-                kMessageOk | kMessageIconError);
-    return nullptr;
-  }
+  // A missing resource, a file that is not a PNG and a PNG of an unsupported kind all leave
+  // `failure` null: they end without a message.
+  const char* failure = nullptr;
+  HBITMAP bitmap = nullptr;
+  if (loadFromResource(decoder, module, id)) bitmap = decodeLoadedPng(decoder, &failure);
+  release(decoder);  // before the message, so that its box holds no image data
+  if (failure) showMessage(nullptr, failure, kPngCaption, kMessageOk | kMessageIconError);
   return bitmap;
 }
 
@@ -137,9 +139,8 @@
 // The fitted bitmap is handed to the caller.
 HBITMAP fitBitmap(HBITMAP source, int boxWidth, int boxHeight, FitDevices& devices) {
   const BitmapObject owned(source);
-  if (!source) return nullptr;
   BITMAP info = {};
-  if (!GetObjectA(source, sizeof info, &info)) return nullptr;
+  if (!describeBitmap(source, &info)) return nullptr;
   const PictureExtent fitted = fitExtent(info.bmWidth, info.bmHeight, boxWidth, boxHeight);
   TraceSpan fitting(TraceSpanKind::Fit);
 
@@ -159,7 +160,7 @@
 
 SIZE pictureSize(HBITMAP bitmap) {
   BITMAP info = {};
-  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return SIZE{kNoPictureWidth, 0};
+  if (!describeBitmap(bitmap, &info)) return SIZE{kNoPictureWidth, 0};
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
